When memory runs out, object descriptions fail inconsistently. `CreateObjectInfo` is meant to answer null, but for a class without an installed maker it can throw `std::bad_alloc`. `Dublicate` can throw too and leak the unfinished copy. An assignment that fails midway leaves a target with the source's class but its own old block or attributes.

Wanted: `CreateObjectInfo` and `Dublicate` answer null when memory runs out, nothing leaks, and a failed assignment leaves the target as it was. A change callback on the target's attributes may run later than today, once the whole set is in place, and before a custom description takes over class and block.

I start with what happens when an allocation fails while a description is being made. `CreateObjectInfo` wraps the installed maker in a `try` that turns `std::bad_alloc` into null, but its last line is `new (std::nothrow) COV_ObjectInfo(app, name, -1)`, outside that `try`. The `nothrow` form only covers the storage of the description itself. The constructor then runs a plain `new CAttributesCollection` and fills it with `InitForLayerObject`, and an exception from either goes straight to the caller. The header promises null when memory runs out, so the fallback path breaks the contract that the maker path keeps.

The constructor has a smaller fault of its own. It holds the new collection in a raw local pointer until `m_attributes = attributes`. If `InitForLayerObject` throws, the destructor of an object that was never fully constructed does not run, so nobody frees the collection.

`Dublicate` has the same false safety in both kinds. It allocates with `nothrow` and tests `if (copy)`, which shows that null is the intended answer. Yet the constructor can throw, and so can `*copy = *this`. In the second case the finished but unassigned copy is only reachable through a raw pointer, so it leaks with its attributes and, for the custom kind, with its block.

Assignment is the most awkward case, because the target survives and somebody keeps using it. `COV_ObjectInfoCustom::operator=` writes `m_registerClass` first, allocates a block second and calls `AssignBase` last. `AssignBase` in turn sets `m_custom` and then copies the attributes directly into the live collection. Each step that can fail comes after a step that has already changed the target.

A concrete case: the target owns 16 bytes under class A, and the source owns 64 bytes under class B. If the allocation of 64 bytes fails today, the target keeps its 16 bytes, as the existing comment says, but already names class B. A reader would then interpret A's bytes as B's. If the block succeeds and the attribute copy fails, the target has B's class and B's 64 bytes, while its attributes are some mixture or remainder, depending on how far `CopyFrom` got. With the new order, both failures leave class A, the 16 bytes, the custom flag and the old attributes.

The usual remedy fits here: do everything that can fail on the side, then switch over with steps that cannot fail. For the attributes, `CopyAttributes` fills a fresh collection held by a `std::unique_ptr`, and `AdoptAttributes` exchanges its items with the target's through `SwapItems`. I rely on `SwapItems` only relinking the items and their owner, which its header comment suggests; that is worth confirming before this goes in. The price is that the old and new items exist together for a moment, which is acceptable for a set of layer properties.

I considered replacing the whole `m_attributes` pointer instead of exchanging the items, since that needs no knowledge of `SwapItems`. It would change something callers can see: anyone who keeps the pointer from `GetAttributes` would be left with a freed collection, and a callback installed with `SetCallbackProc` would vanish. Exchanging the items keeps both the collection's address and its callback. Only a description whose attributes were deleted takes over the new collection as a whole, just as it gets a new one today.

The callback needs care. `CopyFrom` with merge 0 calls the target's callback for each item, but a fresh collection has no callback, so a plain exchange would silence it. `AdoptAttributes` therefore walks the items after the exchange and calls `m_callback` with the target's own collection, the section, the name, `m_user` and 0, the same notify value that `CopyFrom` is given now. The number and order of calls stay one per item in list order. What differs is the moment: a callback now sees the complete set instead of one that is still growing.

In the custom assignment I allocate a block only when the size differs or no owned block exists, then call `AssignBase`, and only afterwards take over the class and the block. A block of the same size is still reused, and its `memcpy` now happens after the last step that can fail. That puts the callbacks ahead of the class and block, whereas today they come after them. Avoiding this would mean repeating the work of `AssignBase` in the derived class, with the source's attributes read through a `const_cast` and `GetAttributes` because C++ does not allow access to the protected member through a `COV_ObjectInfo` reference, or adding a member to the header. I prefer to state the new order in a comment.

For the null answers I put the `try` in one small template, `NullWhenOutOfMemory`, and run the complete creation inside it. Inside, a `std::unique_ptr` holds the copy until the assignment has succeeded. For a class outside the description table, an allocation failure in the `COV_ObjectInfo` constructor gives `std::bad_alloc` today and null afterwards. For "GCP" with an installed maker that throws `std::bad_alloc`, the answer is null both before and after.

`CreateLayerObject` already catches in both of its branches, so its results do not change. I still move it to the same helper, because a separate handler for each path makes it easy to leave one path uncovered, as the fallback in `CreateObjectInfo` is. This is easier when choosing a slot is separate from calling its maker, so `FindSlot` does the name comparison for both creation functions and for the two setters. A known class with an empty slot must still answer null here and must not fall through to the run-time class, and the test on `slot` keeps these two cases apart.

Constructors are different: they cannot answer null, so a direct `new COV_ObjectInfo(...)` or `new COV_ObjectInfoCustom(...)`, as the style and gradient code uses, still throws. Plain assignment also still throws, because it returns a reference and has no other way to report failure. I only catch `std::bad_alloc`; any other exception is a different kind of error and should stay visible. I write these rules into the comment at the top, so that the next kind of description follows them.

Callers of `Dublicate` have to be ready for null. The `if (copy)` and the `nothrow` form show that null was always a possible answer, so they are probably prepared, but the file description's copy loop should be checked once. Kinds that derive from `COV_ObjectInfo` and call `AssignBase`, such as the text description, get the all-or-nothing attribute copy without any change of their own.

Tests can pin down most of this without exhausting real memory. A test program that replaces global `operator new` with one that fails on the n-th request can run `CreateObjectInfo`, `Dublicate` and the custom assignment for every n until they succeed. It should expect null from the first two, and after each failed assignment an unchanged class, size, bytes, custom flag and attribute count. Further cases should check that assigning between two 16-byte blocks keeps the target's `GetObjectPtr`, that the pointer from `GetAttributes` survives an assignment, and that the callback runs once per copied item with the full count already present on the first call.

@@ -6,13 +6,20 @@
  * registered class and an attribute collection of its own, and only that collection goes into
  * paged memory. The custom kind adds an opaque block, for which a size of 0 means that the memory
  * belongs to someone else.
+ *
+ * When memory runs out, the static creation functions and Dublicate answer null. A constructor
+ * and an assignment have no such answer and let std::bad_alloc through; a constructor then leaves
+ * nothing behind, and an assignment leaves its target as it was. To that end an assignment first
+ * makes everything that can fail and only then touches the target.
  */
 #include "registry/ObjectInfo.h"
 
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/AttributesCollection.h"
 #include "core/VirtualMem.h"
@@ -66,15 +73,75 @@
     return c ? c->GetNameClass() : "";
 }
 
+// The slot of that exact name in one of the two tables; null for a null or an unknown name. A slot
+// that is found may still have no maker, which callers have to tell apart from an unknown name.
+template <class Table>
+auto FindSlot(Table& table, const char* name) -> decltype(table.data())
+{
+    if (!name)
+        return nullptr;
+    for (auto& slot : table)
+        if (std::strcmp(slot.name, name) == 0)
+            return &slot;
+    return nullptr;
+}
+
+// The pointer that `make` returns, or null when memory runs out on the way. A `new (std::nothrow)`
+// is not enough for that: it covers the storage of the object alone, not what the constructor
+// allocates. `make` has to own what it has made so far, so that nothing is left behind.
+template <class Make>
+auto NullWhenOutOfMemory(Make make) -> decltype(make())
+{
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+using AttributesPtr = std::unique_ptr<CAttributesCollection>;
+
+// A new collection with the layer properties.
+AttributesPtr MakeLayerAttributes(Ckor_MainApp* app)
+{
+    auto attributes = std::make_unique<CAttributesCollection>();
+    attributes->InitForLayerObject(app ? app->GetKor() : nullptr, 0);
+    return attributes;
+}
+
+// A new collection with copies of the source's items. It has no callback.
+AttributesPtr CopyAttributes(const Ckor_Attributes* source)
+{
+    auto copy = std::make_unique<CAttributesCollection>();
+    copy->CopyFrom(source, 0, 0);
+    return copy;
+}
+
+// Gives the items of `copy` to the target. An existing collection keeps its address and its
+// callback, as others may hold the pointer from GetAttributes; a missing one is replaced by the
+// copy itself. The former items go with `copy`.
+void AdoptAttributes(Ckor_Attributes*& target, AttributesPtr copy)
+{
+    CAttributesCollection* own = CAttributesCollection::From(target);
+    if (!own) {
+        target = copy.release();
+        return;
+    }
+    own->SwapItems(*copy);
+    // The copy was filled without a callback, so the target's is called here, once per item and
+    // with the whole set in place.
+    for (const CAttributeItem* item = own->Head(); item && own->m_callback; item = item->m_next)
+        own->m_callback(own, item->m_section.c_str(), item->m_name.c_str(), own->m_user, 0);
+}
+
 }  // namespace
 
 namespace ov {
 
 void SetBuiltinObjectInfoMaker(const char* className, ObjectInfoMaker maker)
 {
-    for (auto& slot : g_descriptionKinds)
-        if (className && std::strcmp(slot.name, className) == 0)
-            slot.maker.store(maker);
+    if (DescriptionSlot* slot = FindSlot(g_descriptionKinds, className))
+        slot->maker.store(maker);
 }
 
 LayerObjectMaker SetBuiltinLayerObjectMaker(const char* className, LayerObjectMaker maker)
@@ -82,10 +149,8 @@
     // The exchange stores the new maker and fetches the old one in one step, so the caller gets
     // exactly the maker it displaced. A null answer can also mean that the slot was empty, not
     // just that the name is unknown.
-    for (auto& slot : g_layerObjectKinds)
-        if (className && std::strcmp(slot.name, className) == 0)
-            return slot.maker.exchange(maker);
-    return nullptr;
+    LayerObjectSlot* slot = FindSlot(g_layerObjectKinds, className);
+    return slot ? slot->maker.exchange(maker) : nullptr;
 }
 
 }  // namespace ov
@@ -102,9 +167,9 @@
         if (Ckor_RegisterClasses* classes = app->GetRegisterClasses())
             m_registerClass = classes->GetClass(className);
     }
-    auto* attributes = new CAttributesCollection;
-    attributes->InitForLayerObject(app ? app->GetKor() : nullptr, 0);
-    m_attributes = attributes;
+    // The destructor does not run for a constructor that throws, so the collection belongs to a
+    // smart pointer until it is complete.
+    m_attributes = MakeLayerAttributes(app).release();
 }
 
 COV_ObjectInfo::~COV_ObjectInfo()
@@ -141,25 +206,29 @@
 
 COV_ObjectInfo* COV_ObjectInfo::Dublicate()
 {
-    auto* copy = new (std::nothrow) COV_ObjectInfo(m_app, ClassName(m_registerClass), GetClassID());
-    // The assignment leaves the registered class alone, which is why the constructor above is
-    // given the class name.
-    if (copy)
+    return NullWhenOutOfMemory([this]() -> COV_ObjectInfo* {
+        auto copy = std::make_unique<COV_ObjectInfo>(m_app, ClassName(m_registerClass), GetClassID());
+        // The assignment leaves the registered class alone, which is why the constructor above is
+        // given the class name. It can fail as well, and the copy is then freed.
         *copy = *this;
-    return copy;
+        return copy.release();
+    });
 }
 
 void COV_ObjectInfo::AssignBase(const COV_ObjectInfo& source)
 {
     if (&source == this)
         return;
+    // Copying the items is the one step that can run out of memory, so it comes before any change
+    // to this description.
+    AttributesPtr copy;
+    if (source.m_attributes)
+        copy = CopyAttributes(source.m_attributes);
+
     m_custom = source.m_custom;
     // A source without attributes leaves the target's own collection as it was; it is not emptied.
-    if (source.m_attributes) {
-        if (!m_attributes)
-            m_attributes = new CAttributesCollection;
-        m_attributes->CopyFrom(source.m_attributes, 0, 0);
-    }
+    if (copy)
+        AdoptAttributes(m_attributes, std::move(copy));
 }
 
 COV_ObjectInfo& COV_ObjectInfo::operator=(const COV_ObjectInfo& source)
@@ -241,46 +310,33 @@
 COV_ObjectInfo* COV_ObjectInfo::CreateObjectInfo(Ckor_MainApp* app, CRegisterClass* registeredClass)
 {
     const char* name = ClassName(registeredClass);
-    for (auto& slot : g_descriptionKinds) {
-        if (std::strcmp(slot.name, name) != 0)
-            continue;
-        // Loaded once into a local, so that the maker tested is the maker called even if the slot
-        // changes in between.
-        if (ov::ObjectInfoMaker maker = slot.maker.load()) {
-            try {
-                return maker(app);
-            } catch (const std::bad_alloc&) {
-                return nullptr;
-            }
-        }
-        break;
-    }
-    return new (std::nothrow) COV_ObjectInfo(app, name, -1);
+    DescriptionSlot* slot = FindSlot(g_descriptionKinds, name);
+    // Loaded once into a local, so that the maker tested is the maker called even if the slot
+    // changes in between.
+    const ov::ObjectInfoMaker maker = slot ? slot->maker.load() : nullptr;
+    return NullWhenOutOfMemory([&]() -> COV_ObjectInfo* {
+        if (maker)
+            return maker(app);
+        return new COV_ObjectInfo(app, name, -1);
+    });
 }
 
 Ckor_LayerObject* COV_ObjectInfo::CreateLayerObject(Ckor_MainApp* app, Ckor_RegisterClass* registeredClass)
 {
     if (!registeredClass)
         return nullptr;
-    const char* name = registeredClass->GetNameClass();
-    for (auto& slot : g_layerObjectKinds) {
-        if (std::strcmp(slot.name, name) != 0)
-            continue;
-        ov::LayerObjectMaker maker = slot.maker.load();
-        try {
+    LayerObjectSlot* slot = FindSlot(g_layerObjectKinds, registeredClass->GetNameClass());
+    return NullWhenOutOfMemory([&]() -> Ckor_LayerObject* {
+        // A built-in class has no run-time class to fall back to, so an empty slot answers null.
+        if (slot) {
+            const ov::LayerObjectMaker maker = slot->maker.load();
             return maker ? maker(app) : nullptr;
-        } catch (const std::bad_alloc&) {
-            return nullptr;
         }
-    }
-    // A plug-in class: its run-time class makes the object (as a Ckor_LayerObject).
-    try {
+        // A plug-in class: its run-time class makes the object (as a Ckor_LayerObject).
         // CreateObject returns a void pointer, so this cast neither checks nor adjusts anything.
         // The run-time class has to hand out the address of a Ckor_LayerObject.
         return static_cast<Ckor_LayerObject*>(registeredClass->CreateObject());
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    });
 }
 
 // A name that is not registered resolves to the "UNKNOWN" class and so normally yields a plain
@@ -344,29 +400,42 @@
     // Passing the size lets the constructor allocate a block the assignment can fill without
     // allocating again. With size 0 it allocates nothing, and the assignment copies the borrowed
     // pointer.
-    auto* copy = new (std::nothrow) COV_ObjectInfoCustom(m_app, ClassName(m_registerClass), m_objectSize);
-    if (copy)
+    return NullWhenOutOfMemory([this]() -> COV_ObjectInfo* {
+        auto copy = std::make_unique<COV_ObjectInfoCustom>(m_app, ClassName(m_registerClass), m_objectSize);
+        // The attributes are still to be copied, which can fail; the copy is then freed together
+        // with its block.
         *copy = *this;
-    return copy;
+        return copy.release();
+    });
 }
 
 COV_ObjectInfo& COV_ObjectInfoCustom::operator=(const COV_ObjectInfo& source)
 {
     if (&source == this)
         return *this;
+    const auto* custom = dynamic_cast<const COV_ObjectInfoCustom*>(&source);
+    const uint32_t size = custom ? custom->m_objectSize : 0;
+
+    // First the two steps that can run out of memory: the new block and the attributes. When
+    // either fails, the class, the block, the flag and the attributes are all still the old ones.
+    // The target mirrors the source: copying the source's size into a smaller block of our
+    // own would write past it. A block of the right size is reused; with 16 bytes here and 64 in
+    // the source, a new block of 64 is allocated and the old one kept for now.
+    std::unique_ptr<uint8_t[]> block;
+    if (size > 0 && (m_objectSize != size || !m_objectPtrOwned))
+        block.reset(new uint8_t[size]);
+    // This also takes over the source's custom flag, so assigning from a plain description leaves
+    // the flag at 0. A callback of the attributes runs in here, before the class and the block
+    // below have changed.
+    AssignBase(source);
+
+    // From here on nothing allocates.
     m_registerClass = const_cast<COV_ObjectInfo&>(source).GetRegisterClass();
-    // The target mirrors the source: copying the source's size into a smaller block of our
-    // own would write past it.
-    const auto* custom = dynamic_cast<const COV_ObjectInfoCustom*>(&source);
-    if (custom && custom->m_objectSize > 0) {
-        // A block of the right size is reused. With 16 bytes here and 64 in the source, a new
-        // block of 64 is allocated before the old one is freed, so a failed allocation leaves the
-        // old block and its size in place.
-        if (m_objectSize != custom->m_objectSize || !m_objectPtrOwned) {
-            auto* block = new uint8_t[custom->m_objectSize];
+    if (size > 0) {
+        if (block) {
             FreeBlock();
-            m_objectPtrOwned = block;
-            m_objectSize = custom->m_objectSize;
+            m_objectPtrOwned = block.release();
+            m_objectSize = size;
         }
         std::memcpy(m_objectPtrOwned, custom->m_objectPtr, m_objectSize);
         // SetObjectPtr may have pointed this description elsewhere, so the pointer is brought back
@@ -378,9 +447,6 @@
         // null.
         m_objectPtr = custom ? custom->m_objectPtr : nullptr;
     }
-    // This also takes over the source's custom flag, so assigning from a plain description leaves
-    // the flag at 0.
-    AssignBase(source);
     return *this;
 }
 
